The dictionary tests check the field-list rules only where the company folder and the ledger folder are the same directory. A list read from the wrong folder would therefore pass. Where a failure is expected, any failure is accepted, although the header promises specific codes. Format table and index names, and ledger month names, are checked on samples.

Please cover the own, structure and totals layouts with the two folders apart, including sources named by the caller and sources that are missing. Also check the promised failure codes, lookup of every named entry, and names over all twelve formats and thirteen periods.

The weakness I care about most is in the call that expects a failure for an unnamed source. It passes `m_dir.file("")` twice to `tableFields`, once as the company folder and once as the ledger folder. With both arguments equal, no result can show which of them was used. The header promises that a source is read from `folder`, or from `ledgerFolder` when the source is the ledger's. Nothing in that call could notice if the promise were broken.

A concrete case shows this. Suppose `tableFields` ignored `sourceInLedger` and always read `folder`. With one directory serving as both folders, every list would still come out right. In real use the ledger belongs to a sibling product with its own folder, so the same mistake would give a wrong field list or an open failure. That is worth a test that can tell the folders apart.

I considered giving the existing `LedgerStructures` fixture a second directory and moving its ledger files there. That would tie those tests to which dictionary entries carry `sourceInLedger`, and I would have to check each entry first. `TableDef` is a plain struct and `tableFields` accepts any entry, so the tests can write their own entries. That isolates the rule itself, and the real entries keep the tests they have.

The new fixture, `FieldLayouts`, therefore owns two temporary folders. Each holds a file named `VRTRACON.05`, but the structures differ. The ledger's has `CODIGO`, `NOTA`, `FECHA`, `MONTO` and `OBSERVA`, and the company's has `CUENTA` and `SALDO`. Using the same name in both folders is deliberate, because a read from the wrong folder then succeeds and returns the wrong list, and the comparison exposes it directly.

For a `StructureOf` entry with one extra field `CONC`, the expected list with `sourceInLedger` true is the five ledger fields followed by `CONC`. With the flag false it is `CUENTA`, `SALDO` and `CONC`. Under the always-`folder` mistake, the ledger case would return the three-field list and the test would fail. Under the present call with equal folders, the same mistake goes unseen.

`TotalsOf` gets the same two folders. The ledger structure has two memo fields, with `NOTA` in the middle and `OBSERVA` at the end, so dropping only the first or only the last memo gives a visible difference. The expected result is `CODIGO`, `FECHA` and `MONTO`, in that order. The company structure has no memo, so its totals list is the whole structure.

Names alone are too weak for these comparisons. A list could keep the right names and lose a length or a number of decimals, and amounts would then be cut off. I want one helper, `shapes`, that turns each field into a short text such as `MONTO N 16.2`, so that a failed comparison prints the complete list in readable form. The same helper lets the year-movements test check that the nine fields taken from the ledger keep their definitions. At present the lines there look at the length and decimals of index 11, which is `BASE`, one of the added fields.

Failures need the same care. `EXPECT_THROW` with `exo::FailureError` accepts any `GenCode`, while the header states `GenCode::Arg` for an unknown table in `tableDef` and for a varying source that is not named. If `tableFields` tried to open the bare folder path when the source is empty, it would probably raise an open failure, and the present check would accept it. A small `failureCode` helper returns the code of the failure, or `GenCode::None` when nothing is thrown. Comparing it with `Arg` still fails when there is no exception, so nothing the old checks caught is lost.

The helper catches only `FailureError`. Another exception type passes through it, and the test framework reports it as a test failure, which is what I want. A catch-all would hide exactly the kind of surprise these tests should show.

A missing source is a different failure from an unnamed one, and the file layer documents `GenCode::Open` for it. I create `Saldos.dbf` only in the company folder and ask for it as a ledger source, which must give `Open`. The same entry with the flag false must resolve to its single field. The pair shows that the failure comes from the choice of folder and not from a bad file.

When the entry leaves `source` empty, the caller names it. The new case resolves such an entry with `VRTRACON.05` passed as the argument and expects the same list as an entry that names the file itself, for both folders. Without the argument, both `StructureOf` and `TotalsOf` must fail with `Arg`. I do not check what happens when the entry and the caller both name a source, because the header's wording leaves some room there and a test should not settle it by accident.

Lookup deserves a full pass as well. The lookup test tries an unknown name and an empty one near the place I change, but a lookup rule should hold for whatever the two lists contain. The new loop takes each entry with a file name, finds it by its upper-case name, and checks that the result has the same name ignoring case. It also checks that `tableDef` with the name as written returns the same entry. Entries without a file name are skipped, since the header says the scratch index is listed as a table without a file and an empty name finds nothing.

For the naming rules, the period checks use 0 and 12, the two ends of the range. I add a loop over all thirteen periods, so `ledgerPeriodFile(5)` must give `VRTRACON.05`, and another over the twelve formats that checks the code, the way back through `formatNumberOf`, and the table and index names. A few texts close to a code, such as `1000` and `10070`, must give nothing, as the header says of any other text. I leave the base-table names out of the loop, because the voucher totals table already has its own constant, `Trf1007B.dbf`, with different letter case, and the general rule may not be meant for that code.

All of this rests on the documented contract in the headers and on calls these tests already make. The folder arguments keep the form `file("")`, with its trailing separator, so the path joining is exercised just as before. The only new includes are standard ones, for the case conversion and for the string and vector types the helpers use. No program code has to change, and the value lies in making a wrong folder, a wrong failure code or a lost field width fail here rather than in a company's working folder.

@@ -2,7 +2,10 @@
 // resolved from a ledger's structures, against which every tag key must name real fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "expr/Failure.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace exo::store;
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One text per field, "NAME T length.decimals", so that whole field lists are compared at once.
+std::vector<std::string> shapes(const std::vector<FieldDef>& fields) {
+  std::vector<std::string> out;
+  for (const FieldDef& f : fields) {
+    out.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + "." +
+                  std::to_string(f.decimals));
+  }
+  return out;
+}
+
+// The code of the failure `action` raises; GenCode::None when it raises none.
+template <typename Action>
+exo::GenCode failureCode(Action action) {
+  try {
+    action();
+  } catch (const exo::FailureError& e) {
+    return e.failure().genCode;
+  }
+  return exo::GenCode::None;
+}
 
 // Format codes are 1000 + n as text. File names are built around the code, with suffixes for the
 // index ('x'), the base table ('B') and the base index ('z'). A ledger period file takes the month
@@ -27,6 +56,21 @@
   EXPECT_EQ(baseIndexFile("1010"), "TrF1010z.cdx");
   EXPECT_EQ(ledgerPeriodFile(0), "VRTRACON.00");
   EXPECT_EQ(ledgerPeriodFile(12), "VRTRACON.12");
+  // The same rules over their whole range.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = std::to_string(1000 + n);
+    EXPECT_EQ(formatCode(n), code);
+    EXPECT_EQ(formatNumberOf(code), n);
+    EXPECT_EQ(formatTableFile(code), "TrF" + code + ".dbf");
+    EXPECT_EQ(formatIndexFile(code), "TrF" + code + "x.cdx");
+  }
+  for (int period = 0; period <= 12; ++period) {
+    const std::string month = (period < 10 ? "0" : "") + std::to_string(period);
+    EXPECT_EQ(ledgerPeriodFile(period), "VRTRACON." + month);
+  }
+  for (const char* other : {"1000", "10070", "TrF1007"}) {
+    EXPECT_EQ(formatNumberOf(other), std::nullopt) << other;
+  }
 }
 
 // Lookup ignores case, and an empty or unknown name gives nullptr. tableDef throws instead. Each
@@ -37,7 +81,17 @@
   EXPECT_EQ(findTable("codcont.DBF")->file, kAssignments);
   EXPECT_EQ(findTable("nothing.dbf"), nullptr);
   EXPECT_EQ(findTable(""), nullptr);
-  EXPECT_THROW(tableDef("nothing.dbf"), exo::FailureError);
+  EXPECT_EQ(failureCode([] { tableDef("nothing.dbf"); }), exo::GenCode::Arg);
+  // Every entry with a file name is found by it, as written and in upper case.
+  for (const auto* list : {&companyTables(), &scratchTables()}) {
+    for (const TableDef& t : *list) {
+      if (t.file.empty()) continue;
+      const TableDef* found = findTable(upper(t.file));
+      ASSERT_NE(found, nullptr) << t.file;
+      EXPECT_EQ(upper(found->file), upper(t.file));
+      EXPECT_EQ(&tableDef(t.file), found) << t.file;
+    }
+  }
   for (int n = 1; n <= 12; ++n) {
     const TableDef& t = tableDef(formatTableFile(formatCode(n)));
     ASSERT_EQ(t.indexes.size(), 1u);
@@ -115,6 +169,12 @@
   EXPECT_EQ(names(year), (std::vector<std::string>{"TIPO_COMP", "COMPROBA", "FECHA", "CODIGO",
                                                    "CTA_DIR", "DETALLE", "MONTO", "TIPO", "NOTA",
                                                    "FORM", "CONC", "BASE", "NIT"}));
+  // The nine fields of the ledger keep their type, length and decimals.
+  const auto kept = shapes(year);
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 9),
+            (std::vector<std::string>{"TIPO_COMP C 2.0", "COMPROBA C 8.0", "FECHA D 8.0",
+                                      "CODIGO C 20.0", "CTA_DIR C 5.0", "DETALLE C 40.0",
+                                      "MONTO N 16.2", "TIPO C 2.0", "NOTA M 10.0"}));
   // Index 11 is BASE.
   EXPECT_EQ(year[11].length, 20);
   EXPECT_EQ(year[11].decimals, 2);
@@ -128,8 +188,10 @@
   EXPECT_EQ(totals.size(), f1007.size() - 1);
   for (const FieldDef& d : totals) EXPECT_NE(d.type, 'M');
   // A source that varies must be named.
-  EXPECT_THROW(tableFields(tableDef(kYearMovements), m_dir.file(""), m_dir.file("")),
-               exo::FailureError);
+  EXPECT_EQ(failureCode([&] {
+              tableFields(tableDef(kYearMovements), m_dir.file(""), m_dir.file(""));
+            }),
+            exo::GenCode::Arg);
 }
 
 // Every part of every tag key is a field of its table.
@@ -172,4 +234,76 @@
   EXPECT_GE(checked, 30);
 }
 
+// Entries written by the test, with the company folder apart from the ledger's. A month file of
+// the same name lies in both with different fields, so a list read from the wrong folder shows.
+class FieldLayouts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Dbf::create(m_ledger.file("VRTRACON.05"), {{"CODIGO", 'C', 20, 0},
+                                               {"NOTA", 'M', 10, 0},
+                                               {"FECHA", 'D', 8, 0},
+                                               {"MONTO", 'N', 16, 2},
+                                               {"OBSERVA", 'M', 10, 0}})
+        .close();
+    Dbf::create(m_company.file("VRTRACON.05"), {{"CUENTA", 'C', 12, 0}, {"SALDO", 'N', 14, 2}})
+        .close();
+  }
+  static TableDef entry(Layout layout, bool inLedger, const std::string& source = "VRTRACON.05") {
+    TableDef def;
+    def.file = "Prueba.dbf";
+    def.layout = layout;
+    def.source = source;
+    def.sourceInLedger = inLedger;
+    return def;
+  }
+  std::vector<std::string> resolve(const TableDef& def, const std::string& source = {}) const {
+    return shapes(tableFields(def, m_company.file(""), m_ledger.file(""), source));
+  }
+  storetest::TempDir m_company;
+  storetest::TempDir m_ledger;
+};
+
+TEST_F(FieldLayouts, OwnLayoutIsExactlyTheFieldsOfTheEntry) {
+  TableDef def = entry(Layout::Own, false, {});
+  def.fields = {{"CONC", 'C', 4, 0}, {"BASE", 'N', 20, 2}};
+  EXPECT_EQ(resolve(def), (std::vector<std::string>{"CONC C 4.0", "BASE N 20.2"}));
+}
+
+TEST_F(FieldLayouts, StructureComesFromTheFolderOfItsSource) {
+  TableDef def = entry(Layout::StructureOf, true);
+  def.fields = {{"CONC", 'C', 4, 0}};
+  EXPECT_EQ(resolve(def),
+            (std::vector<std::string>{"CODIGO C 20.0", "NOTA M 10.0", "FECHA D 8.0",
+                                      "MONTO N 16.2", "OBSERVA M 10.0", "CONC C 4.0"}));
+  def.sourceInLedger = false;
+  EXPECT_EQ(resolve(def),
+            (std::vector<std::string>{"CUENTA C 12.0", "SALDO N 14.2", "CONC C 4.0"}));
+}
+
+TEST_F(FieldLayouts, TotalsLeaveOutEveryMemoFieldAndKeepTheOrder) {
+  EXPECT_EQ(resolve(entry(Layout::TotalsOf, true)),
+            (std::vector<std::string>{"CODIGO C 20.0", "FECHA D 8.0", "MONTO N 16.2"}));
+  EXPECT_EQ(resolve(entry(Layout::TotalsOf, false)),
+            (std::vector<std::string>{"CUENTA C 12.0", "SALDO N 14.2"}));
+}
+
+// A source left empty in the entry is named by the caller, and looked for in the same folder.
+TEST_F(FieldLayouts, VaryingSourceIsNamedByTheCaller) {
+  for (const Layout layout : {Layout::StructureOf, Layout::TotalsOf}) {
+    for (const bool inLedger : {true, false}) {
+      const TableDef varying = entry(layout, inLedger, {});
+      EXPECT_EQ(resolve(varying, "VRTRACON.05"), resolve(entry(layout, inLedger)));
+      EXPECT_EQ(failureCode([&] { resolve(varying); }), exo::GenCode::Arg);
+    }
+  }
+}
+
+TEST_F(FieldLayouts, SourceMissingFromItsFolderIsAnOpenFailure) {
+  Dbf::create(m_company.file("Saldos.dbf"), {{"SALDO", 'N', 14, 2}}).close();
+  EXPECT_EQ(resolve(entry(Layout::StructureOf, false, "Saldos.dbf")),
+            (std::vector<std::string>{"SALDO N 14.2"}));
+  EXPECT_EQ(failureCode([&] { resolve(entry(Layout::StructureOf, true, "Saldos.dbf")); }),
+            exo::GenCode::Open);
+}
+
 }  // namespace
